The muxer spends avoidable time making its own test content. Each frame's picture is computed one pixel at a time, and each KLV packet is assembled one byte at a time in a temporary buffer, then copied again into the packet that is sent. That work grows with the picture size and the KLV packet size, and it competes with encoding, which matters most when output is paced in real time. Make generating pictures and KLV packets substantially cheaper per frame. The pixels, the KLV bytes, their order and their timestamps must stay exactly as they are, because receivers check them.

Two pieces of work run inside the frame loop and produce nothing but synthetic data: `paint()` fills the three planes of the picture, and `make_klv()` builds the KLV packet. Both do their work byte by byte, although the bytes follow very regular patterns. I want the loop to copy those patterns instead of recomputing them, with identical output.

In `paint()`, the luma loop stores `(uint8_t)(x + y + 3 * n)` through `f->data[0][y * f->linesize[0] + x]`. For a 1920x1080 picture that is 2,073,600 separate stores per frame, and the two chroma planes add 960 * 540 * 2, which is another 1,036,800. There is also a less obvious cost. `uint8_t` is in practice a character type, so a store through it may alias any object, including the `AVFrame` itself. The compiler therefore has to assume that each store can change `f->width`, `f->linesize` or `f->data`, and this probably keeps it from vectorizing the loops.

In `make_klv()`, the sequence number and the rest of the value go into a `std::vector` with `push_back()`. Each call checks the capacity, and the vector has no `reserve()`, so a large packet is reallocated and copied several times while it grows. When the vector is complete, the loop in `main()` copies it once more into `d->data` with `memcpy()` and throws it away. The key and the BER length are rebuilt for each packet too, although they depend only on `total`, and `main()` always passes `o.klv_size` for that.

The luma rows and the KLV values share one pattern. A luma row is a run of consecutive byte values that wraps after 255 and starts at `y + 3 * n`. The KLV value after the sequence number is the same kind of run, starting at `seq + 4`. Only the starting value modulo 256 differs, so one precomputed ramp 0, 1, 2 and so on can supply any of these runs with a single `memcpy()` from the right offset.

The ramp has to be long enough for every start. The start is masked with `0xFF`, so it lies between 0 and 255, and a copy of `count` bytes from start 255 ends just before index `255 + count`. `make_ramp()` therefore allocates exactly `count + 255` bytes. `main()` passes the larger of `o.width` and `o.klv_size`, so with width 320 and KLV size 64 the ramp takes 575 bytes. The KLV copy needs less than `o.klv_size` bytes, because the key, the length and the sequence number come first, so that bound is safe without being tight.

The chroma planes have even simpler structure. U depends on `x` and `n` but not on `y`, so all its rows are equal within a frame. I compute the first row with the existing formula and copy it to the other rows. V depends on `y` and `n` but not on `x`, so each row is one constant and `memset()` fills it. For the 1920x1080 picture, the per-pixel arithmetic shrinks to the 960 values of the first U row.

For KLV, I split the work by how often it changes. `make_klv_header()` keeps the present code for the key and the BER length and returns only those bytes, and `main()` calls it once before the loop. `fill_klv()` then writes a complete packet straight into the memory that `av_new_packet()` provides: the header, the four sequence bytes and the run from the ramp. The temporary vector and the second copy both disappear from the loop.

A picture example checks the offsets. Take width 320, frame `n` = 100 and row `y` = 10. The present luma loop gives 310 & 255 = 54 at `x` = 0 and 629 & 255 = 117 at `x` = 319. The new code copies from ramp offset 310 & 255 = 54, so the first byte is 54, and the last byte comes from index 373, which holds 373 & 255 = 117. At the same frame, U at `x` = 0 is 128 + 36 = 164 and V in row 10 is 128 - 46 = 82, and both formulas are kept as they are.

A packet example does the same for KLV. With `total` = 64 and `seq` = 300, the value is 64 - 16 - 1 = 47 bytes long, and the header is 17 bytes. The sequence bytes are 00 00 01 2C in both versions. The present loop then runs `i` from 4 to 46 and produces 304 & 255 = 48 up to 346 & 255 = 90. The new code copies 43 bytes from ramp offset 48, so it ends at index 90, which holds 90. The packet length is 17 + 4 + 43 = 64 either way.

The smallest useful value has only the four sequence bytes. There the present loop does not run at all, and the new `memcpy()` gets a length of 0 with valid pointers, which is well defined. A long packet has more than one length byte, so `fill_klv()` must not assume a header of 17 bytes. It takes the header size from the vector and derives the value length as `total` minus that size. A sequence number near the top of `uint32_t` is also safe, since unsigned addition wraps and the mask only looks at the low 8 bits.

I considered a smaller rewrite that hoists `f->width`, `f->linesize` and the plane pointers into locals and leaves the per-pixel loops to the compiler's vectorizer. That would deal with the aliasing, but the gain would depend on the optimization level, and it would not help KLV. Adding `reserve()` to `make_klv()` would likewise stop the reallocations but keep the capacity checks and the extra copy. Going further and caching whole painted frames would cost memory proportional to the picture size for little extra benefit over row copies.

I leave the `AVPacket` handling alone. A fresh `d` for each KLV packet is a small fixed cost that does not grow with the data, and reusing it would require careful unreferencing between packets. Rows must still be addressed through `linesize`, because the planes may be padded, so I copy exactly `f->width` or half of it per row and leave the padding untouched. `av_frame_make_writable()` still runs before `paint()`, so the row copies never write into a picture that the encoder holds.

The setup goes before `start` is taken. Building the ramp and the header is cheap, but with `--realtime` it should not eat into the time before the first due frame. Besides that, the only new dependency is `std::max`, which needs `<algorithm>`. `seq` still advances once per KLV packet and the timestamps are still derived from `n`, so order and timing do not change.

A test should pin down the bytes and not the speed. For KLV, it should read back packets and compare them in full for a size with a one-byte length, for a size with a longer length, and for the smallest size. It should also run past sequence number 256, so that the ramp offset wraps. For the picture, the most direct check compares the three planes with the per-pixel formulas, for a width whose `linesize` is padded and for a frame number where `y + 3 * n` exceeds 255. Those cases cover each place where an offset could be wrong by one.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,8 +100,18 @@
          o->klv_size <= (1 << 20);
 }
 
-// One KLV packet of exactly `total` bytes with sequence number `seq`.
-std::vector<uint8_t> make_klv(int total, uint32_t seq) {
+// The bytes 0, 1, 2 and so on, wrapping after 255. A run of up to `count` consecutive values can be
+// copied from it whatever the first value is: start at index (first & 0xFF). The highest start is
+// 255, hence the 255 extra bytes.
+std::vector<uint8_t> make_ramp(int count) {
+  std::vector<uint8_t> ramp((size_t)count + 255);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (uint8_t)i;
+  return ramp;
+}
+
+// The key and BER length that start every KLV packet of exactly `total` bytes. They do not depend
+// on the sequence number, so one header serves the whole run.
+std::vector<uint8_t> make_klv_header(int total) {
   // The BER length takes 1 byte below 128, else 1 + the bytes of the length.
   int value = total - kKlvKeySize - 1;
   std::vector<uint8_t> len;
@@ -123,25 +134,40 @@
   }
   std::vector<uint8_t> k(kKlvKey, kKlvKey + kKlvKeySize);
   k.insert(k.end(), len.begin(), len.end());
-  for (int i = 0; i < kKlvSeqSize; ++i) k.push_back((uint8_t)(seq >> (8 * (kKlvSeqSize - 1 - i))));
-  // i starts at 4 because it counts from the start of the value, sequence number included. Packet
-  // 0 therefore continues with 4, 5, 6 and so on, wrapping after 255.
-  for (int i = kKlvSeqSize; i < value; ++i) k.push_back((uint8_t)(seq + (uint32_t)i));
   return k;
 }
 
+// Writes one KLV packet of exactly `total` bytes with sequence number `seq` to p. The header comes
+// from make_klv_header(total), and the ramp must allow runs as long as the value.
+void fill_klv(uint8_t* p, int total, const std::vector<uint8_t>& header, const std::vector<uint8_t>& ramp,
+              uint32_t seq) {
+  memcpy(p, header.data(), header.size());
+  p += header.size();
+  for (int i = 0; i < kKlvSeqSize; ++i) p[i] = (uint8_t)(seq >> (8 * (kKlvSeqSize - 1 - i)));
+  // Byte i of the value is (seq + i) & 0xFF, where i counts from the start of the value, sequence
+  // number included. Packet 0 therefore continues with 4, 5, 6 and so on, wrapping after 255.
+  const int value = total - (int)header.size();
+  memcpy(p + kKlvSeqSize, ramp.data() + ((seq + (uint32_t)kKlvSeqSize) & 0xFF), (size_t)(value - kKlvSeqSize));
+}
+
 // Draws frame n into the planes of a YUV 4:2:0 frame. Rows are addressed through linesize, since
-// FFmpeg may pad them beyond the picture width. The 3 * n term moves the diagonal ramp, so
-// successive frames differ.
-void paint(AVFrame* f, int n) {
+// FFmpeg may pad them beyond the picture width. Whole rows are copied or filled at a time, because
+// a store per pixel is slow for large pictures. The ramp must allow runs as long as the width.
+void paint(AVFrame* f, int n, const std::vector<uint8_t>& ramp) {
+  // Y is (x + y + 3 * n) & 0xFF, so each row is a run of the ramp. The 3 * n term moves the
+  // diagonal, so successive frames differ.
   for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) f->data[0][y * f->linesize[0] + x] = (uint8_t)(x + y + 3 * n);
-  for (int y = 0; y < f->height / 2; ++y)
-    for (int x = 0; x < f->width / 2; ++x) {
-      // The masks keep U within 128 to 191 and V within 65 to 128, so neither wraps.
-      f->data[1][y * f->linesize[1] + x] = (uint8_t)(128 + ((x + n) & 63));
-      f->data[2][y * f->linesize[2] + x] = (uint8_t)(128 - ((y + n) & 63));
-    }
+    memcpy(f->data[0] + y * f->linesize[0], ramp.data() + ((y + 3 * n) & 0xFF), (size_t)f->width);
+
+  const int w = f->width / 2;
+  const int h = f->height / 2;
+  // The masks keep U within 128 to 191 and V within 65 to 128, so neither wraps.
+  // U depends on x alone within a frame, so the first row is computed and the others copy it.
+  uint8_t* u = f->data[1];
+  for (int x = 0; x < w; ++x) u[x] = (uint8_t)(128 + ((x + n) & 63));
+  for (int y = 1; y < h; ++y) memcpy(u + y * f->linesize[1], u, (size_t)w);
+  // V depends on y alone within a frame, so each row is a single value.
+  for (int y = 0; y < h; ++y) memset(f->data[2] + y * f->linesize[2], 128 - ((y + n) & 63), (size_t)w);
 }
 
 // The monotonic clock does not jump when the system time is set, which would upset the pacing in
@@ -238,6 +264,10 @@
 
   // Adding 0.5 rounds to the nearest frame: 4 s at 25 fps gives 100, and 0.5 s gives 13.
   const int frames = (int)(o.seconds * o.fps + 0.5);
+  // What stays the same from frame to frame is built once, before the clock starts. The ramp serves
+  // both the luma rows and the KLV values, so it is sized for the longer of the two.
+  const std::vector<uint8_t> ramp = make_ramp(std::max(o.width, o.klv_size));
+  const std::vector<uint8_t> klv_header = make_klv_header(o.klv_size);
   const double start = now_s();
   uint32_t seq = 0;
   for (int n = 0; n < frames; ++n) {
@@ -254,10 +284,10 @@
     // Frame 0 always carries a packet. With --klv-every 3, frames 0, 3 and 6 carry sequence
     // numbers 0, 1 and 2, so seq counts packets, not frames.
     if (n % o.klv_every == 0) {
-      std::vector<uint8_t> klv = make_klv(o.klv_size, seq++);
       std::unique_ptr<AVPacket, void (*)(AVPacket*)> d(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-      if (av_new_packet(d.get(), (int)klv.size()) < 0) return fail("out of memory");
-      memcpy(d->data, klv.data(), klv.size());
+      if (av_new_packet(d.get(), o.klv_size) < 0) return fail("out of memory");
+      // Built in place, so a large packet is written only once.
+      fill_klv(d->data, o.klv_size, klv_header, ramp, seq++);
       d->stream_index = ds->index;
       // The packet gets the time of the video frame written after it: in a 90 kHz base at 25 fps,
       // frame 10 is at 36000.
@@ -267,7 +297,7 @@
     // The encoder may still hold a reference to the last picture, so paint() needs a buffer of its
     // own to write into.
     if (av_frame_make_writable(frame.get()) < 0) return fail("out of memory");
-    paint(frame.get(), n);
+    paint(frame.get(), n, ramp);
     frame->pts = n;
     if (avcodec_send_frame(enc.get(), frame.get()) < 0 || drain() < 0) return fail("cannot encode");
     // Pushes this frame's bytes out now; left in the buffer they would spoil the pacing of
